The batch benchmark reports how long the whole batch took against the rows run alone, but nothing about how long each row took inside the batch. When the overall ratio goes over its target, the output cannot say whether the WAV, the MP3 or the movie slowed down. Please report, for each row, its wall time within the fastest batch and how that compares with the same row run alone. The counters reported today should keep their names and meaning, and the memory high-water mark should still be reset in the first round only.

The benchmark times each row alone and splits that time into clean, render and write, reported as `_alone_clean_s` and its siblings. For the batch it keeps one number, `batchBest`, the smallest `secondsSince(t)` over the rounds. A regression in the batch therefore shows as one larger figure, with no way to attribute it to a row. The per-row counters only describe the alone runs, plus the memory figure `_extra_arrays`.

The moments I need are already detected. The handler connected to `ObservableState::changed` compares each item's status with `lastStatus` and recognises a row that starts (it has `progress` and its last status was not a working one) and a row that ends (no `progress`, and the last status was "Cleaning" or "Exporting"). It uses them for memory only, and it returns at once when `watchesMemory` is false. In the usual two rounds it therefore sees nothing of the second batch, which may well be the fastest one.

I move the `watchesMemory` condition from the top of the handler into the two branches, around `resetPeak()`, the `VmRSS:` reading and the `VmHWM:` comparison. Row times are then taken in every round while memory stays in the first. The alternative is a second connection with its own status tracking, but that would duplicate the start and end rules, and the two copies could drift apart. Timing only the first round would be simpler still, but the times could then belong to a batch other than the one `batch_s` describes.

Within a round, I keep the first start of each row and overwrite its seconds at each end. If a row pauses without progress between cleaning and exporting and then resumes, its time spans from its first progress to its last end, pause included. That is the row's wall time in the batch, which is the question being asked. Restarting the clock at the second start would report only the export. An end without a recorded start leaves the value at 0 instead of dereferencing an empty optional.

The row times must come from the same batch as `batchBest`, so I read `secondsSince(t)` once into a local and copy the round's row times only when that value beats the best so far. Taking each row's own minimum across rounds would mix batches and could describe one that never ran. As an example, suppose the first batch takes 200 s with the movie at 100 s, and the second takes 190 s with the movie at 96 s. Today the output holds `batch_s` 190 and nothing about the movie's share; with the change it also holds `video_batch_s` 96.

The ratio divides that time by `rowsBest[i].total()`, the sum of clean, render and write from the fastest alone round, so it pairs fastest with fastest just as the overall `ratio` does. If the movie alone takes 60 s to clean, 5 s to render and 15 s to write, its total is 80 s, and 96 s in the batch gives `video_ratio` 1.2. When the batch works on two rows at once, their times overlap, so a row can exceed 1 while the batch itself is within its target. The comment at the head of the file should say so, or the new figures will be misread.

There is a small cost: in the rounds that measure stalls, the handler now compares statuses on each `batchItems` notification where it used to return. That is a map lookup and a string comparison per row, plus a clock reading at a start or an end. It takes no lock on the memory map, which is the reason memory is confined to the first round, so I expect it to be negligible against the 16 ms stall target.

To check it, a short run with `VANTOR_BATCH_MINUTES` set low should give a positive time for all three rows, none longer than `batch_s`, since every start and end falls between `startBatch()` and the end of the wait. With `VANTOR_BATCH_ROUNDS` at 1, memory, stalls and row times all come from the same batch. The existing counters keep their names and formulas, so earlier results remain comparable.

@@ -5,6 +5,9 @@
 // - the batch's wall time against the sum of each row's read-and-clean, render and write run alone in
 //   this process with the same services (target ≤ 1.1), the fastest of two rounds each
 //   (VANTOR_BATCH_ROUNDS sets another count);
+// - each row's own wall time within the fastest batch, from its first progress to its end, and its ratio to
+//   the same row run alone (rows worked on at the same time overlap, so a row's ratio may pass 1 in a batch
+//   that meets its target);
 // - how late a 2 ms timer on the GUI thread fires through the batch, longest and 99th percentile in ms
 //   (target: none over 16 ms), with the GUI thread's own CPU time in the longest wait and in its busiest;
 // - each row's peak resident memory above what was resident when it started, in sample arrays of that
@@ -162,6 +165,8 @@
                busiestAt = 0;
         oskel::bench::LongestHandler longestHandler;
         std::vector<double> arraysWorst(files.size(), 0);
+        // Each row's seconds within the batch that batchBest counts.
+        std::vector<double> rowsInBatch(files.size(), 0);
         for (int round = 0; round < rounds; ++round) {
             OskelModel model;
             model.services.modelURL = [modelURL]() -> std::optional<fs::path> { return modelURL; };
@@ -196,8 +201,12 @@
             const bool watchesStalls = round > 0 || rounds == 1;
             std::map<oskel::Uuid, long long> startResident;
             std::map<oskel::Uuid, std::string> lastStatus;
+            // A row's time: from its first start to its last end, so a wait between its steps counts too; in
+            // every round, since reading the clock holds up no worker.
+            std::vector<std::optional<Clock::time_point>> rowStart(files.size());
+            std::vector<double> rowSeconds(files.size(), 0);
             QObject::connect(&model, &oskel::ObservableState::changed, &model, [&](int prop) {
-                if (!watchesMemory || prop != static_cast<int>(OskelModel::Prop::batchItems)) return;
+                if (prop != static_cast<int>(OskelModel::Prop::batchItems)) return;
                 const auto& now = model.batchItems();
                 for (std::size_t i = 0; i < now.size(); ++i) {
                     const auto& item = now[i];
@@ -205,13 +214,19 @@
                     if (item.status == last) continue;
                     const bool wasWorking = last.rfind("Cleaning", 0) == 0 || last.rfind("Exporting", 0) == 0;
                     if (item.progress && !wasWorking) {
-                        oskel::bench::resetPeak();
-                        startResident[item.id] = oskel::bench::resident("VmRSS:");
+                        if (!rowStart[i]) rowStart[i] = Clock::now();
+                        if (watchesMemory) {
+                            oskel::bench::resetPeak();
+                            startResident[item.id] = oskel::bench::resident("VmRSS:");
+                        }
                     } else if (!item.progress && wasWorking) {
-                        const double array = static_cast<double>(rows[i].samples * sizeof(float));
-                        const double extra =
-                            static_cast<double>(oskel::bench::resident("VmHWM:") - startResident[item.id]);
-                        arraysWorst[i] = std::max(arraysWorst[i], extra / array);
+                        if (rowStart[i]) rowSeconds[i] = secondsSince(*rowStart[i]);
+                        if (watchesMemory) {
+                            const double array = static_cast<double>(rows[i].samples * sizeof(float));
+                            const double extra = static_cast<double>(oskel::bench::resident("VmHWM:") -
+                                                                     startResident[item.id]);
+                            arraysWorst[i] = std::max(arraysWorst[i], extra / array);
+                        }
                     }
                     last = item.status;
                 }
@@ -222,7 +237,11 @@
             const auto t = Clock::now();
             model.startBatch();
             runUntil([&] { return !model.isBatchRunning(); });
-            batchBest = std::min(batchBest, secondsSince(t));
+            const double batchSeconds = secondsSince(t);
+            if (batchSeconds < batchBest) {
+                batchBest = batchSeconds;
+                rowsInBatch = rowSeconds;
+            }
             monitor.stop();
             if (watchesStalls && monitor.longest() > stallMax) {
                 stallMax = monitor.longest();
@@ -274,6 +293,8 @@
             state.counters[n + "_alone_clean_s"] = rowsBest[i].clean;
             state.counters[n + "_alone_render_s"] = rowsBest[i].render;
             state.counters[n + "_alone_write_s"] = rowsBest[i].write;
+            state.counters[n + "_batch_s"] = rowsInBatch[i];
+            state.counters[n + "_ratio"] = rowsInBatch[i] / rowsBest[i].total();
             state.counters[n + "_extra_arrays"] = arraysWorst[i];
         }
     }
